The tests for the command line's language only make the Russian translations with the default search for Qt's own translation. Where that translation is not installed, a Russian user should still read the program's own messages in Russian, with Qt's wording left in English, and no test holds us to that. Please cover it for mistakes, --version and a plain duration. Also check that Qt's translation is found when an earlier folder lacks it, and that English returns once the translations are gone. If Qt's translation is missing on the test machine, the existing language test should say so.

`inTheUsersLanguage` constructs `velto::Translations` from the `russian` flag alone, so the second constructor parameter, `qtFolders`, always takes its default. The class promises more than that. Its header says that the folders are searched in order, and that where none of them holds Qt's translations, Qt's texts stay English while the program's own are Russian all the same. It also says that the translations are installed for as long as the object lives. I want these three promises tested through the command line, because that is where the user meets them.

The promise about a missing file matters most. Qt's translations are a separate file, so a machine can easily have the program without them. If `Translations` ever gave up on Russian as a whole because Qt's file failed to load, a Russian user on such a machine would suddenly get English messages. The present language test would not notice on a machine that has Qt's file, since its Russian rows never run without that file there.

The argument `--start=now` shows the difference best, because its wording comes from Qt. Under the present lines it is expected to give `velto: неожиданное значение после «--start»`, with the hint in Russian. Without Qt's file the first line must be `velto: unexpected value after '--start'`, and the hint must still be `Справка: «velto --help».`. The result mixes two languages, which looks odd, but it is exactly what the header describes, and the user still gets a usable message.

The argument `0` is the opposite case. Its message, `velto: длительность не от 1 секунды до 99:59:59: «0»`, is the program's own, so it has to be the same with Qt's file and without it. I take the same approach for a duration that cannot be read, for two durations, for an argument with an escape sequence and for one that is too long. The last two matter because they also pass through the shortening and escaping of quoted arguments, and the result should not depend on Qt's translation either.

Two rows succeed instead of failing. `--version` gives the version line and exit code 0, and `5m` gives no text at all. They guard against a different slip, in which a missing translation would itself lead to some output or to a failing exit code.

I considered adding a column for the folders to the table of `inTheUsersLanguage`. Every row there would then need a value that means nothing for the English ones, and the expected text would depend on a further flag. A separate table, `russianWithoutQtTexts`, is easier to read: Russian is fixed, and every row is about the missing file. The comment at the `--start=now` row in the existing table points to it, so that a reader finds both expectations for the same arguments.

There are two ways for Qt's file to be missing. The list of folders can be empty, or it can name a folder that does not hold the file. The first never gets as far as trying to load anything, while the second goes through a failed load. I want both, so the small `row` function in the new table adds each case twice, with the kind of search in the row's name. A loop inside the test function would cover the same ground, but a failure would then not say which search it came from.

For the folder without the file I use `QTemporaryDir`, which belongs to Qt Core and so needs nothing beyond one more include. A made-up path would probably fail to load as well, but a real, empty folder is closer to an installation that lacks the translation. The test checks `isValid` first, so a machine that cannot create temporary folders reports that instead of a puzzling comparison.

In the new table I compare the whole text and not just its first two lines. A mistake consists of one line and the hint, each ended by a line feed, so the full text is easy to state. It also means that an extra line about the missing translation could not slip in unnoticed.

The order of the folders needs a test of its own, `russianWithALaterQtFolder`. It puts the empty folder in front of `qtTranslationFolders()` and expects `hasQtTexts` to be true and the wording to be Qt's Russian one. If the search stopped at the first folder whether or not it held the file, this is the case that would fail. I do not test the list the other way round, because a folder after the right one says little about the fallback.

The lifetime gets `russianEndsWithTranslations`. It parses `--start=now` before any `Translations` exists, then while a complete one lives, then after that one is destroyed. It goes on with one that has no folders, and ends in English again. The step without folders is the sharpest: if Qt's translator stayed installed after the first object, the first line would still be Russian there, although `hasQtTexts` on the new object is false. It also supports the tables, which mix Russian and English rows and rely on each row cleaning up after itself.

In `inTheUsersLanguage` itself I add two checks right after the object is made. `translations.russian()` must agree with the flag, and for a Russian row `hasQtTexts()` must be true, with the searched folders in the failure message. On a machine without Qt's translation, the row for Qt's own words already has to fail today, but it does so as a comparison of two wordings that leaves the cause to be guessed.

That second check has a cost. On such a machine every Russian row of that table fails, and not just the one with Qt's words. I accept this because the table is meant to show what `main()` gives with the translations in place, while the case without them now has its own table. I do not ask anything of `hasQtTexts` for English, because the header does not make clear what it answers when there is nothing to look for.

The comments need a little care too. The class comment names `helpListsFormsThatWork` as the test without a table, and two of the new tests have none either, so it has to mention them. The opening comment should say that the Russian texts are tested with and without Qt's translation. Nothing in the program has to change, since all of these expectations follow from what the header already promises and from the wordings that the tests already expect.

@@ -1,10 +1,12 @@
 // The command line: each row an argument list and what it leads to, the
 // entry the fields get or the line that names the mistake, and the exit code.
+// Then the texts in Russian, with Qt's own translation and without it.
 
 #include "app/CommandLine.h"
 #include "app/Translations.h"
 #include "ui/Version.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using velto::CommandLine;
@@ -13,7 +15,9 @@
 // Each slot ending in _data fills the table that Qt Test runs its namesake over, one call per row.
 // The tests call parseCommandLine directly and look at the CommandLine it returns, so no process
 // is started and no terminal output has to be captured. helpListsFormsThatWork has no table: its
-// cases come out of the usage text itself.
+// cases come out of the usage text itself. russianWithALaterQtFolder and
+// russianEndsWithTranslations have none either: they vary how long Translations lives and where it
+// looks, not the arguments.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,10 @@
     void helpListsFormsThatWork();
     void inTheUsersLanguage_data();
     void inTheUsersLanguage();
+    void russianWithoutQtTexts_data();
+    void russianWithoutQtTexts();
+    void russianWithALaterQtFolder();
+    void russianEndsWithTranslations();
     void mistakeShownReadably_data();
     void mistakeShownReadably();
 };
@@ -214,7 +222,8 @@
         << true << QStringList{"--bogus"}
         << QStringList{"velto: неизвестный параметр «--bogus»", russianHelp} << 2;
     // The wording comes, as the row's name says, from Qt's translation, so this row covers a
-    // second source of text beside the program's own.
+    // second source of text beside the program's own. russianWithoutQtTexts_data has the same
+    // arguments for the case that Qt's translation is missing.
     QTest::newRow("Russian: Qt's own words, from Qt's translation")
         << true << QStringList{"--start=now"}
         << QStringList{"velto: неожиданное значение после «--start»", russianHelp} << 2;
@@ -245,9 +254,110 @@
     // Made before the parse, because the parser returns finished text: translations installed
     // later would not change it.
     const velto::Translations translations(russian);
+    QCOMPARE(translations.russian(), russian);
+    // Names the cause where Qt's translation is not installed. Without this check only the row with
+    // Qt's own words would fail, and it would not say why.
+    QVERIFY2(!russian || translations.hasQtTexts(),
+             qPrintable("no Russian translation of Qt in: " +
+                        velto::Translations::qtTranslationFolders().join(", ")));
     const CommandLine result = parseCommandLine(QStringList{"velto"} + args);
     QCOMPARE(result.text.split('\n').mid(0, 2), lines);
     QCOMPARE(result.exitCode, exitCode);
+}
+
+void TestCommandLine::russianWithoutQtTexts_data()
+{
+    // Whether a folder is searched that does not hold the file, or no folder at all.
+    QTest::addColumn<bool>("emptyFolder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("text"); // all of it
+    QTest::addColumn<int>("exitCode");
+
+    // Each case under both searches, so that a failure names the one it came from.
+    const auto row = [](const char *name, const QStringList &args, const QString &text,
+                        int exitCode) {
+        QTest::addRow("%s (no folder)", name) << false << args << text << exitCode;
+        QTest::addRow("%s (an empty folder)", name) << true << args << text << exitCode;
+    };
+    const QString help = "\nСправка: «velto --help».\n";
+    const QString longWord = QString("ж").repeated(100);
+    const QString cut = QString::fromUtf16(u"\u2026");
+
+    // The one mistake here in Qt's words: they stay English, and the hint below them is Russian.
+    row("Qt's own words", {"--start=now"}, "velto: unexpected value after '--start'" + help, 2);
+    // The program's own words do not depend on Qt's file.
+    row("out of range", {"0"}, "velto: длительность не от 1 секунды до 99:59:59: «0»" + help, 2);
+    row("not a duration", {"1:60"}, "velto: неверная длительность: «1:60»" + help, 2);
+    row("two durations", {"5m", "10m"}, "velto: больше одной длительности: «5m» «10m»" + help, 2);
+    row("an escape sequence", {"\x1b[31m"}, "velto: неверная длительность: «\\x1b[31m»" + help, 2);
+    row("a long argument", {longWord},
+        "velto: неверная длительность: «" + longWord.left(60) + cut + "»" + help, 2);
+    // The missing file is no mistake of the user's: no word about it, and no other exit code.
+    row("--version", {"--version"}, "velto " VELTO_VERSION "\n", 0);
+    row("a duration", {"5m"}, "", 0);
+}
+
+// What a Russian user gets where Qt's own translation is not installed: the program's texts are
+// Russian all the same.
+void TestCommandLine::russianWithoutQtTexts()
+{
+    QFETCH(bool, emptyFolder);
+    QFETCH(QStringList, args);
+    QFETCH(QString, text);
+    QFETCH(int, exitCode);
+
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QStringList qtFolders;
+    if (emptyFolder)
+        qtFolders << folder.path();
+
+    const velto::Translations translations(true, qtFolders);
+    QVERIFY(translations.russian());
+    QVERIFY(!translations.hasQtTexts());
+    const CommandLine result = parseCommandLine(QStringList{"velto"} + args);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.exitCode, exitCode);
+}
+
+// A folder without Qt's translation does not end the search: the folders after it are tried too.
+void TestCommandLine::russianWithALaterQtFolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QStringList qtFolders =
+        QStringList{folder.path()} + velto::Translations::qtTranslationFolders();
+
+    const velto::Translations translations(true, qtFolders);
+    QVERIFY2(translations.hasQtTexts(), qPrintable(qtFolders.join(", ")));
+    QCOMPARE(parseCommandLine({"velto", "--start=now"}).text,
+             QString("velto: неожиданное значение после «--start»\nСправка: «velto --help».\n"));
+}
+
+// The language lasts as long as the Translations object, so a Russian row leaves nothing behind
+// for the rows after it. The mistake has Qt's words in its first line and the program's in its
+// second, and so shows both translations.
+void TestCommandLine::russianEndsWithTranslations()
+{
+    const QStringList args{"velto", "--start=now"};
+    const QString english = "velto: unexpected value after '--start'\nTry 'velto --help'.\n";
+
+    QCOMPARE(parseCommandLine(args).text, english);
+    {
+        const velto::Translations translations(true);
+        QCOMPARE(parseCommandLine(args).text,
+                 QString("velto: неожиданное значение после «--start»\n"
+                         "Справка: «velto --help».\n"));
+    }
+    QCOMPARE(parseCommandLine(args).text, english);
+    {
+        // Qt's translation from the block above would show here, had it stayed installed.
+        const velto::Translations translations(true, QStringList());
+        QCOMPARE(parseCommandLine(args).text,
+                 QString("velto: unexpected value after '--start'\n"
+                         "Справка: «velto --help».\n"));
+    }
+    QCOMPARE(parseCommandLine(args).text, english);
 }
 
 void TestCommandLine::mistakeShownReadably_data()
